The battle frame benchmark states its goal per frame: under 3 ms, and no allocation in the steady frames. It reports only averages over the whole run, so a rare slow frame or a single allocating frame all but disappears in the result. Please make the run also report how long the slowest timed frame took and which one it was, how many timed frames missed the time goal, and how many allocated through operator new or the battle allocator. The existing counters must keep their names and meaning, and the benchmark must not fail because of the new figures.

The comment at the top sets a goal for each frame: under 3 ms on one core, and no allocation in the steady frames. The measurements do not answer that question. The loop adds each frame's operator new calls to `allocations`, and the total is divided by `frames` for "allocs/frame". "slg allocs/frame" is built the same way from `program.battle.alloc.calls`. The time comes from the benchmark library, which also reports a mean per iteration. Each of these figures describes the run as a whole, while the goal is about single frames.

An example shows the gap for time. Suppose a run has 999 frames of 2 ms and one of 12 ms. The mean is 2.01 ms, which reads as comfortably under the goal, although one frame took four times the allowed time. With a tally kept per frame, the same run gives "worst ms" 12 and "frames over goal" 1, and "worst frame" gives the position of the slow one.

Allocations have the same problem in two forms. Two operator new calls in one frame out of 1000 appear as 0.002 in "allocs/frame", which is easy to take for noise. One call in each of 1000 frames and 1000 calls in a single frame both appear as exactly 1, although the first is a steady leak of work into the frame and the second is a single burst. Counting the frames that allocated gives 1000 in the first case and 1 in the second.

I keep the tally in a small struct, `FrameTally`, with one method that takes a frame's result and one that writes the counters. Loose variables in the loop would also work, but the loop already carries the allocation totals and the gauge restart, and five more variables would bury it. The goal becomes a named constant, `kGoalMs`, so the comparison does not hold a bare 3. The header says "under 3 ms", so a frame of exactly 3 ms misses the goal, and the comparison is `>=`.

I considered a percentile instead of the maximum and the count. It would need every sample stored, or a histogram with a bucket width to choose, and it would still hide the single frame that breaks the goal. The maximum alone is not enough either, because the host can interrupt any frame and spoil that one number. Together with the number of frames over the goal, it lets a reader tell one outlier from a recurring cost. The frame's position helps in the same way: the scene's clock advances in fixed steps, so a slowest frame that stays at the same place from run to run probably points at the program rather than the machine.

The library's own timer gives no duration for a single iteration, so I read `std::chrono::steady_clock` directly around `program.Frame()`. The two reads fall inside the library's timed region, but their cost should be negligible against a frame measured in milliseconds. The second clock read comes before the allocation counters are read again, so that bookkeeping stays out of the frame's own duration. The gauge restart runs after the tally has taken the frame, so neither its time nor its blocks are charged to a frame. That agrees with the existing `restart_blocks` correction.

A frame counts as allocating when either source moved: operator new calls or blocks of the battle allocator. The header's goal does not distinguish them, and the two existing averages still show which one is responsible. I report the new figures as plain counts rather than shares, because a share of a very long run brings back the tiny fractions I want to avoid, and the library prints the iteration count beside them.

Nothing existing changes its name or meaning. "allocs/frame" is still the same total over the same number of frames, since the per-frame difference is only given a name before it is added. I do not call `SkipWithError` when a frame misses the goal: on a busy machine that would turn one interruption into a failed run, and the request is for reporting. The header comment has to list the new counters, since it explains the others.

Exact times cannot be pinned down in a test, but relations between the figures can be checked on any run. "worst ms" must not be below the mean of the per-frame durations, "worst frame" must lie between 1 and the number of iterations, and "frames over goal" must be zero exactly when "worst ms" is below 3. When "allocs/frame" and "slg allocs/frame" are both zero, "frames allocating" must be zero as well.

@@ -6,10 +6,14 @@
 // of the task list as the battle's main task will. Goal: under 3 ms a frame on one core, no
 // allocation in the steady frames. Beside the time: "entries/frame" (sprite-buffer entries of
 // the SLG layer before the compose, the engine's pool holds 1024), "allocs/frame" (operator new
-// calls) and "slg allocs/frame" (blocks of the battle allocator).
+// calls) and "slg allocs/frame" (blocks of the battle allocator). Those are means over the run;
+// the goal is for every frame, so the timed frames are also judged one by one: "worst ms" and
+// "worst frame" (the slowest frame's time and its number, from 1 after the warm-up), "frames
+// over goal" (3 ms or more) and "frames allocating" (any operator new call or battle block).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "battle/battle_context.h"
@@ -32,6 +36,35 @@
 using battle_bench::g_count;
 using battle_bench::g_entries;
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 3.0;
+
+// The timed frames judged one by one: what the means over the run do not show.
+struct FrameTally {
+  uint64_t frames = 0;
+  uint64_t over_goal = 0;
+  uint64_t allocating = 0;
+  uint64_t worst_frame = 0;  // from 1
+  double worst_ms = 0.0;
+
+  void Add(double ms, bool allocated) {
+    ++frames;
+    if (ms >= kGoalMs) ++over_goal;
+    if (allocated) ++allocating;
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_frame = frames;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst ms"] = worst_ms;
+    state.counters["worst frame"] = static_cast<double>(worst_frame);
+    state.counters["frames over goal"] = static_cast<double>(over_goal);
+    state.counters["frames allocating"] = static_cast<double>(allocating);
+  }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   BattleFrame program;
   if (!program.Build()) {
@@ -47,10 +80,16 @@
   const uint32_t slg_before = program.battle.alloc.calls;
   uint64_t allocations = 0;
   uint32_t restart_blocks = 0;  // the gauge's restarts, not part of a frame
+  FrameTally tally;
   for (auto _ : state) {
+    const uint32_t blocks_before = program.battle.alloc.calls;
     const uint64_t before = BenchAllocations();
+    const auto start = std::chrono::steady_clock::now();
     program.Frame();
-    allocations += BenchAllocations() - before;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const uint64_t made = BenchAllocations() - before;
+    allocations += made;
+    tally.Add(took.count(), made != 0 || program.battle.alloc.calls != blocks_before);
     if (DGaugeRunning(program.gauge) == 0) {
       state.PauseTiming();
       const uint32_t calls = program.battle.alloc.calls;
@@ -61,6 +100,7 @@
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  tally.Report(state);
   state.counters["slg allocs/frame"] = (program.battle.alloc.calls - slg_before - restart_blocks) / frames;
   state.counters["shown/frame"] =
       (program.engine.host.display.frames_presented - presented_before) / frames;
